A character that is in neither the requested font nor the Chinese face is drawn as the Chinese face's missing-glyph symbol, even when another installed font could show it. Thai, Arabic or Korean names inside otherwise Chinese text therefore become unreadable, and their measured width is that of the symbol. Such characters should be drawn and measured with a suitable installed outline font, close to the requested family and style. Characters that the two current faces cover must look and measure as they do now, as must control characters and characters no such font has. Fonts that never meet such a character should not pay for the search.

GlyphFor knows two faces. It starts with `faces->chosen`, and if FT_Get_Char_Index gives 0 there and a Chinese face exists, it switches to `faces->chinese` without asking whether that face has the character. FT_Load_Char then loads glyph 0 when the Chinese face lacks it too, and glyph 0 is the face's missing-glyph symbol. The symbol's bitmap and advance go into the cache as if they belonged to the character.

The cause is that fontconfig is only consulted while the font is being opened. Match returns one file for the requested family and one for Chinese, and after that nothing can bring in a third face. Callers take widths from TextWidth and from GlyphFor's advance when they break lines and place an ellipsis, so the wrong glyph also gives a wrong layout, not just a wrong picture.

Take U+0E01, a Thai letter, with a Latin chosen face and a Chinese face that both lack it. At present the first lookup gives 0, `face` becomes the Chinese face, and the result is its missing-glyph symbol with that symbol's advance. With the new code both lookups give 0, the further faces are searched, and the first one that has U+0E01 supplies the bitmap and the advance. If no candidate has it, the Chinese face is returned, as today.

The ordinary cases keep their path. For U+0041 the chosen face normally gives a nonzero index and is returned at once. For U+4E2D in a Latin font the chosen face gives 0, the Chinese face gives a nonzero index, and the Chinese face is returned. Neither case touches fontconfig, so the added cost for a Chinese character is one more index lookup on its first rendering.

One alternative is to call FcFontMatch for each missing character, with a character set holding just that character. That repeats a full match for every new character, and fontconfig may still answer with a face that lacks it, because a match is only the nearest face. FcFontSort gives the whole list in order of preference once, and the character sets that come with it answer each later question without opening a file. I therefore sort once for each font and keep the result.

The sort is lazy. The candidates sit in an optional that stays empty until a character is missing from both faces, so a font that shows only Latin and Chinese text never builds the list. Each candidate's file is opened on the first character it may supply, and `tried` records the attempt so that a file FreeType cannot open is not tried again. An opened face stays open for the life of the font, because text in one script usually brings more characters of that script.

I pass FcFalse for the trim argument of FcFontSort. Trimming drops a face whose characters are already covered by earlier ones, but I skip some of those earlier faces myself, so a usable face could disappear in favour of an unusable one. The price is a longer list, and scanning it costs one character-set lookup per candidate, paid only when a missing character is rendered and not yet cached.

The faces I skip are those without outlines and those that fontconfig marks as colour. A strike of fixed size does not follow the font's pixel size, and a colour face may leave its plain outline blank, which is worse than a visible missing-glyph symbol. The further faces are also loaded with FT_LOAD_NO_BITMAP, so their outlines are what gets rendered into the coverage mask. The flags for the chosen and Chinese faces stay exactly as they are, and so does their rendering.

The sort has to use the same request as the original match, or a bold italic font would get its further faces in an arbitrary order. Match builds that pattern inline, so I move the building into MakePattern and let both users call it. Reading the file path and index from a result is needed twice as well, so it becomes FileOf. Match still gives no file when the path is missing, or when Chinese is required and the character set lacks 0x4E2D.

The request itself is lost once OpenFont returns, apart from what `logical` holds. I keep the UTF-8 family, the bold and italic flags and the pixel size in FontFace::Faces, which is defined in this source file, so the public structure does not change. Synthetic bold and slant need no new work: GlyphFor decides on them from the style flags of whichever face it ends up with, and that applies equally to a further face.

Control characters are left out of the search. A tab or a line feed has no picture to find, and looking for one would build the list for nothing and might change the width of text that contains them. For U+0009 that both faces lack, FurtherFace returns null at once and FaceFor falls back to the Chinese face, which is the present result. The same holds for U+007F to U+009F.

Locking stays consistent. GlyphFor runs with the font's lock held, and that lock also protects the candidate list. Opening a further face goes through OpenFace, which takes the library mutex, so the order is font lock first and library mutex second. The destructor takes only the library mutex, and closes the further faces under it along with the other two. A candidate's face always comes from its own OpenFace call, so it is never the same FT_Face as `chosen` or `chinese` and cannot be released twice.

A character set is reference counted, so each candidate keeps its own reference through FcCharSetCopy and the sorted font set can be destroyed straight away. I still check FT_Get_Char_Index after opening, because fontconfig's set and the face's character map could disagree, and in that case the search moves on. The font's ascent and descent continue to come from the chosen face, so line height does not change, and RenderLine skips the rows of a tall glyph that fall outside the line.

A test should first ask fontconfig whether the machine has a suitable outline face for, say, U+0E01 that the two usual faces lack, and skip otherwise. It can then check that the glyph's mask differs from that of a noncharacter such as U+10FFFF, which should still give the missing-glyph symbol. It should also check that the width of a mixed string is the same after the glyph cache has been filled past MaximumGlyphs and dropped, since the further face must be found again with the same result. A string with a tab and one with only Chinese and Latin text should keep their present widths.

@@ -3,8 +3,10 @@
  * matches the requested family plus a face covering Chinese, and opens both at one pixel size,
  * sharing one FT_Face when file and index agree. It then derives ascent, descent and average
  * width. GlyphFor renders a character on first use, trying the Chinese face for characters the
- * chosen face lacks, and caches the result; TextWidth and RenderLine hold the font's lock around
- * it. All fonts share one FreeType library, whose mutex serialises opening and closing faces.
+ * chosen face lacks and then the other outline faces fontconfig offers, and caches the result;
+ * those further faces are listed and opened only when a character needs them. TextWidth and
+ * RenderLine hold the font's lock around it. All fonts share one FreeType library, whose mutex
+ * serialises opening and closing faces.
  */
 #include "platform/gdi/FontFace.h"
 
@@ -18,7 +20,11 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -44,8 +50,22 @@
     int index = 0;
 };
 
-// The file fontconfig picks for a pattern; `needsChinese` insists on a face with Chinese.
-std::optional<FontFile> Match(const std::string& family, bool bold, bool italic, bool needsChinese) {
+struct CharSetDeleter {
+    void operator()(FcCharSet* characters) const { FcCharSetDestroy(characters); }
+};
+
+// A further face fontconfig offers, opened when a character first needs it.
+struct Candidate {
+    FontFile file;
+    std::unique_ptr<FcCharSet, CharSetDeleter> characters;
+    FT_Face face = nullptr;
+    // Set once opening was attempted, so a file FreeType cannot open is not tried again.
+    bool tried = false;
+};
+
+// The pattern that asks for a family and style; `needsChinese` adds the language. The caller
+// destroys it.
+FcPattern* MakePattern(const std::string& family, bool bold, bool italic, bool needsChinese) {
     // An empty family asks for sans-serif; weight and slant follow the bold and italic flags.
     FcPattern* pattern = FcPatternCreate();
     if (!family.empty())
@@ -60,25 +80,71 @@
     // an exact one.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// The file and index of a face fontconfig describes, or nothing when it names no file.
+std::optional<FontFile> FileOf(FcPattern* described) {
+    FcChar8* path = nullptr;
+    int index = 0;
+    if (FcPatternGetString(described, FC_FILE, 0, &path) != FcResultMatch)
+        return std::nullopt;
+    FcPatternGetInteger(described, FC_INDEX, 0, &index);
+    return FontFile{reinterpret_cast<const char*>(path), index};
+}
+
+// The file fontconfig picks for a family and style; `needsChinese` insists on a face with Chinese.
+std::optional<FontFile> Match(const std::string& family, bool bold, bool italic, bool needsChinese) {
+    FcPattern* pattern = MakePattern(family, bold, italic, needsChinese);
     FcResult result;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
     if (!match)
         return std::nullopt;
     std::optional<FontFile> file;
-    FcChar8* path = nullptr;
-    int index = 0;
     FcCharSet* characters = nullptr;
     // Chinese coverage is judged by the match's character set holding one particular code point.
     bool hasChinese =
         FcPatternGetCharSet(match, FC_CHARSET, 0, &characters) == FcResultMatch && FcCharSetHasChar(characters, 0x4E2D);
     // A match with no file path, or one lacking Chinese when Chinese is needed, gives no file.
-    if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && (!needsChinese || hasChinese)) {
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        file = FontFile{reinterpret_cast<const char*>(path), index};
-    }
+    if (!needsChinese || hasChinese)
+        file = FileOf(match);
     FcPatternDestroy(match);
     return file;
+}
+
+// The outline faces fontconfig offers for a family and style, the nearest first.
+std::vector<Candidate> ListCandidates(const std::string& family, bool bold, bool italic) {
+    std::vector<Candidate> candidates;
+    FcPattern* pattern = MakePattern(family, bold, italic, false);
+    FcResult result;
+    // The list is not trimmed by coverage: a face skipped below could otherwise have displaced a
+    // usable one.
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    if (!sorted)
+        return candidates;
+    for (int i = 0; i < sorted->nfont; ++i) {
+        FcPattern* offered = sorted->fonts[i];
+        FcBool outline = FcFalse;
+        FcBool color = FcFalse;
+        FcCharSet* characters = nullptr;
+        FcPatternGetBool(offered, FC_OUTLINE, 0, &outline);
+        FcPatternGetBool(offered, FC_COLOR, 0, &color);
+        FcPatternGetCharSet(offered, FC_CHARSET, 0, &characters);
+        std::optional<FontFile> file = FileOf(offered);
+        // Fixed-size strikes do not follow the pixel size, and the plain outlines of a color face
+        // may be blank.
+        if (!outline || color || !characters || !file)
+            continue;
+        Candidate candidate;
+        candidate.file = std::move(*file);
+        // The copy holds its own reference, so it outlives the sorted set.
+        candidate.characters.reset(FcCharSetCopy(characters));
+        candidates.push_back(std::move(candidate));
+    }
+    FcFontSetDestroy(sorted);
+    return candidates;
 }
 
 // Returns null when FreeType cannot open the file; a width of 0 makes the width follow the pixel
@@ -98,6 +164,17 @@
 struct FontFace::Faces {
     FT_Face chosen = nullptr;
     FT_Face chinese = nullptr;
+    // What the font was opened for, so that further faces are sought in the same style and size.
+    std::string family;
+    bool bold = false;
+    bool italic = false;
+    int pixelSize = 0;
+    // Not listed until a character is missing from both faces above; guarded by the font's lock.
+    std::optional<std::vector<Candidate>> candidates;
+
+    FT_Face FaceFor(char32_t character);
+    FT_Face FurtherFace(char32_t character);
+
     // Chosen and chinese may be the same FT_Face, so it is released once, under the same lock as
     // opening.
     ~Faces() {
@@ -107,8 +184,49 @@
             FT_Done_Face(chinese);
         if (chosen)
             FT_Done_Face(chosen);
-    }
-};
+        if (candidates) {
+            for (const Candidate& candidate : *candidates) {
+                if (candidate.face)
+                    FT_Done_Face(candidate.face);
+            }
+        }
+    }
+};
+
+// The face to draw a character with, null when the font has no face at all. The font's lock must
+// be held.
+FT_Face FontFace::Faces::FaceFor(char32_t character) {
+    // Glyph index 0 means a face lacks the character.
+    if (!chosen || FT_Get_Char_Index(chosen, character) != 0)
+        return chosen;
+    if (chinese && FT_Get_Char_Index(chinese, character) != 0)
+        return chinese;
+    if (FT_Face further = FurtherFace(character))
+        return further;
+    // No face has the character, so one of the two shows its missing-glyph symbol.
+    return chinese ? chinese : chosen;
+}
+
+// The first candidate that has the character, or null.
+FT_Face FontFace::Faces::FurtherFace(char32_t character) {
+    // Control characters have no picture to look for.
+    if (character < 0x20 || (character >= 0x7F && character < 0xA0))
+        return nullptr;
+    if (!candidates)
+        candidates = ListCandidates(family, bold, italic);
+    for (Candidate& candidate : *candidates) {
+        if (!FcCharSetHasChar(candidate.characters.get(), character))
+            continue;
+        if (!candidate.tried) {
+            candidate.tried = true;
+            candidate.face = OpenFace(candidate.file, pixelSize);
+        }
+        // The face itself has the last word, should its character map differ from fontconfig's set.
+        if (candidate.face && FT_Get_Char_Index(candidate.face, character) != 0)
+            return candidate.face;
+    }
+    return nullptr;
+}
 
 std::shared_ptr<FontFace> OpenFont(const LOGFONTW& logical) {
     auto font = std::make_shared<FontFace>();
@@ -118,7 +236,8 @@
     bool italic = logical.lfItalic != 0;
     // The name may lack a terminator, so its length is capped at LF_FACESIZE.
     std::wstring face(logical.lfFaceName, wcsnlen(logical.lfFaceName, LF_FACESIZE));
-    auto chosen = Match(Utf8FromWide(face), bold, italic, false);
+    std::string family = Utf8FromWide(face);
+    auto chosen = Match(family, bold, italic, false);
     // Falls back to a named family, this time without the coverage check.
     auto chinese = Match("", bold, italic, true);
     if (!chinese)
@@ -129,6 +248,10 @@
     // A negative height is the character height in pixels; a positive one the cell height.
     int height = logical.lfHeight == 0 ? -16 : logical.lfHeight;
     font->pixelSize = std::max(1, height < 0 ? -height : height * 7 / 8);
+    font->faces->family = std::move(family);
+    font->faces->bold = bold;
+    font->faces->italic = italic;
+    font->faces->pixelSize = font->pixelSize;
     if (chosen)
         font->faces->chosen = OpenFace(*chosen, font->pixelSize);
     font->faces->chinese = chinese && chosen && chinese->path == chosen->path && chinese->index == chosen->index
@@ -157,12 +280,13 @@
     if (found != glyphs.end())
         return found->second;
     Glyph glyph;
-    FT_Face face = faces->chosen;
-    // Glyph index 0 means the chosen face lacks the character, so the Chinese face is used.
-    if (face && FT_Get_Char_Index(face, character) == 0 && faces->chinese)
-        face = faces->chinese;
+    FT_Face face = faces->FaceFor(character);
+    FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL;
+    // Further faces were picked for their outlines, so those are what is loaded from them.
+    if (face != faces->chosen && face != faces->chinese)
+        flags |= FT_LOAD_NO_BITMAP;
     // With no face, or a failed load, an empty glyph with zero advance is cached.
-    if (face && FT_Load_Char(face, character, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) == 0) {
+    if (face && FT_Load_Char(face, character, flags) == 0) {
         // A bold font whose face has no bold cut is made bold here, glyph by glyph.
         if (logical.lfWeight >= 600 && !(face->style_flags & FT_STYLE_FLAG_BOLD))
             FT_GlyphSlot_Embolden(face->glyph);
